The screen tests read the tint and flash strength from the screen's own getters, but no check looks at the colour values that a sheet takes from the screen through `ApplyTintAndFlash`. The rounding of exact halves to even is not pinned either, nor is a flash of all zeros clearing one that is running. When a save made mid-effect is loaded, the comparison with the live screen leaves out the tint and the flash. Please cover these cases, including the values a sheet gets after a damaged save, so that wrong colours in drawing are caught here.

The tint and the flash matter to the player only once a sheet has taken them, because a sheet colours its palette from its colour control. The present checks around the immediate tint stop one step earlier: they ask `TintGreen`, `TintBlue` and `TintSaturation` for 20, 200 and 0. If `ApplyTintAndFlash` swapped two channels while handing them over, those checks would still pass.

I want one way to read what a sheet receives, usable from several tests. A static fixture function, `Colours`, makes a fresh `TOrvaneSheet`, applies the screen to its `ScreenEffect` and returns the eight control values in the order that `SetAll` takes them. It takes the screen as a parameter because the save tests have a second screen beside the live one. Returning a `std::vector<int>` lets each test compare the whole set at once, and a failure then prints every channel and points at the line of the test itself.

The alternative is to draw something and read pixels back. That tests the real result, but an RGB565 pixel keeps only five or six bits per channel, so a tint of 98 and one of 99 can easily give the same colour. It would also mix the blend into a check about rounding. Reading the control keeps the exact integers and needs neither a picture file nor a loaded palette.

The first use is the tint of no frames. After `Tint(150, 20, 200, 0, 0)` the new check expects 150, 20, 200, 0 followed by four zeros for the flash, still without an `Update` in between. At present a handover that exchanged red and blue would go unnoticed there; with the new check the sheet would show 200, 20, 150 and the test would fail.

Rounding needs values that land exactly on a half. The getters are declared as rounding halves to even, so I choose a fade of two updates whose midpoint is exact in binary: from 100 toward 95, 97, 103 and 105, which leaves 97.5, 98.5, 101.5 and 102.5 after one update. Halves to even give 98, 98, 102 and 102. Ordinary rounding upward would give 98, 99, 102 and 103, so green and saturation are the two channels that tell the rules apart, while red and blue catch an implementation that simply cuts the fraction off. A flash of strength 25 over two updates leaves 12.5, which must read as 12 and not 13.

That test also looks at the sheet before the first update, where the tint is still 100 in each channel and the flash already stands at 25, and after the second, where the tint is on its target. At that last point I check only the flash strength and not its colour. The colour of a flash that has run out has no visible effect, and I do not want to fix a value that no drawing depends on.

The same test ends with a flash of all zeros. The screen's interface says that this clears the flash, which is a different case from a flash of no frames: the neighbouring test updates before it expects such a flash to be gone. Here a flash of 25 is started and then cleared with no update between, so a sheet must receive four zeros at once, with the tint of 95, 97, 103 and 105 untouched.

For saves, the loop that runs the loaded screen beside the live one compares the animation and `ShakeX`. A loaded screen whose tint ran at a different pace would pass it. Comparing `Colours` of both screens at each step closes that gap, and since both run the same code on the same saved state, plain equality is right. Equality alone would also accept two screens that are wrong together, so the loaded one then runs on alone to update 50, where its tint must be 10, 20, 30 and 40.

The damaged save is the last place. The loaded screen already has to report a red tint of 100 and a `FlashLevel` of 0, so a sheet should receive the neutral set, 100 four times and then four zeros. A new sheet probably starts with those same values, which means this check alone could not notice a handover that does nothing. The checks with a tint of 150, 20, 200 and 0 and with the half values cover that possibility.

None of this needs a new include, since the screen's header already brings in the sheet. The existing checks stay as they are. Tint and flash draw no random numbers that I know of, and the added updates come after the side-by-side comparison, so they should not disturb the other expectations.

@@ -36,6 +36,16 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) lit += Pixel(x, y) != 0;
         return lit;
+    }
+    // What a sheet takes from a screen, in the order of SetAll: the tint's red, green, blue and
+    // gray, then the flash's red, green, blue and strength.
+    static std::vector<int> Colours(const TQelgScreen& screen)
+    {
+        TOrvaneSheet sheet;
+        screen.ApplyTintAndFlash(sheet.ScreenEffect);
+        const TOrvaneColorControl& control = sheet.ScreenEffect;
+        return {control.ToneRed(),  control.ToneGreen(),  control.ToneBlue(),  control.ToneGray(),
+                control.FlashRed(), control.FlashGreen(), control.FlashBlue(), control.FlashLevel()};
     }
     // Fills a second screen and leaves the live one alone, so the two can be compared. The
     // animation is not linked here; a test that plays it further calls RelinkAnimation first.
@@ -78,6 +88,8 @@
     EXPECT_EQ(Screen->TintGreen(), 20);
     EXPECT_EQ(Screen->TintBlue(), 200);
     EXPECT_EQ(Screen->TintSaturation(), 0);
+    // A sheet takes the new tint just as soon, each channel in its place.
+    EXPECT_EQ(Colours(*Screen), (std::vector<int>{150, 20, 200, 0, 0, 0, 0, 0}));
     Screen->Tint(0, 0, 0, 0, -6);  // a negative time counts as none
     EXPECT_EQ(Screen->TintRed(), 0);
 }
@@ -98,6 +110,33 @@
     EXPECT_EQ(Screen->FlashIntensity(), 20);
     Screen->Update();
     EXPECT_EQ(Screen->FlashIntensity(), 0);
+}
+
+TEST_F(ScreenTest, ASheetTakesTheTintAndFlashWithHalvesRoundedToEven)
+{
+    Screen->Tint(95, 97, 103, 105, 2);
+    Screen->Flash(31, 20, 10, 25, 2);
+    // The flash stands at once; the tint waits for the first update.
+    EXPECT_EQ(Colours(*Screen), (std::vector<int>{100, 100, 100, 100, 31, 20, 10, 25}));
+    // One update of two leaves 97.5, 98.5, 101.5 and 102.5 of the tint and 12.5 of the flash, all
+    // exact in binary. Rounding halves up would give 99, 103 and 13 for the second, fourth and last.
+    Screen->Update();
+    EXPECT_EQ(Screen->TintRed(), 98);
+    EXPECT_EQ(Screen->TintGreen(), 98);
+    EXPECT_EQ(Screen->TintBlue(), 102);
+    EXPECT_EQ(Screen->TintSaturation(), 102);
+    EXPECT_EQ(Screen->FlashIntensity(), 12);
+    EXPECT_EQ(Colours(*Screen), (std::vector<int>{98, 98, 102, 102, 31, 20, 10, 12}));
+    Screen->Update();
+    const std::vector<int> ended = Colours(*Screen);
+    EXPECT_EQ(std::vector<int>(ended.begin(), ended.begin() + 4),
+              (std::vector<int>{95, 97, 103, 105}));
+    EXPECT_EQ(ended.back(), 0);  // the colour of a flash without strength does not matter
+
+    // All zero clears a running flash with no Update between, and leaves the tint alone.
+    Screen->Flash(31, 20, 10, 25, 2);
+    Screen->Flash(0, 0, 0, 0, 0);
+    EXPECT_EQ(Colours(*Screen), (std::vector<int>{95, 97, 103, 105, 0, 0, 0, 0}));
 }
 
 TEST_F(ScreenTest, TheActorsFlashReachesTheLiveScreen)
@@ -366,8 +405,15 @@
         EXPECT_EQ(loaded.AnimationRunning, Screen->AnimationRunning) << update;
         EXPECT_EQ(loaded.AnimationCounter, Screen->AnimationCounter) << update;
         EXPECT_EQ(loaded.ShakeX, Screen->ShakeX) << update;
+        EXPECT_EQ(Colours(loaded), Colours(*Screen)) << update;
     }
     EXPECT_FALSE(loaded.AnimationRunning);
+    // The tint was given 50 updates, 7 of them before the save, and must end on its target.
+    for (int update = 21; update <= 50; ++update) loaded.Update();
+    EXPECT_EQ(loaded.TintRed(), 10);
+    EXPECT_EQ(loaded.TintGreen(), 20);
+    EXPECT_EQ(loaded.TintBlue(), 30);
+    EXPECT_EQ(loaded.TintSaturation(), 40);
 }
 
 TEST_F(ScreenTest, DamagedValuesInASaveLoadWhereTheRulesExpectThem)
@@ -388,6 +434,8 @@
     TQelgScreen& loaded = *loadedScreen;
     EXPECT_EQ(loaded.TintRed(), 100);
     EXPECT_EQ(loaded.FlashLevel, 0);
+    // A sheet gets the neutral colours, with nothing left of the NaN or the infinity.
+    EXPECT_EQ(Colours(loaded), (std::vector<int>{100, 100, 100, 100, 0, 0, 0, 0}));
     EXPECT_EQ(loaded.ShakeX, -320);
     EXPECT_EQ(loaded.OriginX, 5104);
     // 2560 * 3 + 5 folds to 5, just as -16 folds to 5104.
